The test that compares the emission's published results across worker counts only sets seven workers against one. No run has fewer threads than aura computations, the situation in which one thread must finish several of them in a frame. It also checks only part of the published data: row value counts, positions of the maxima, several summary totals, and the sums and centroids of the projections can differ unnoticed. With the statistics skipped, it passes even if no frame was ever emitted. Please cover roads of two and three workers too, compare those fields, and make a run that compares nothing fail.

The test feeds the same moving frames to a road of one worker and to a road of seven, and after each frame it compares what both have published. The idea is sound: one worker gives a reference, and any difference beyond rounding means that work was split or handed over wrongly. The weaknesses are in which roads it runs, how much of the result it looks at, and what it does when there is nothing to look at.

I start with the roads. The comment at the top speaks of six aura computations that are finished by whichever threads take them. With seven workers there are more threads than computations, so a frame can go by with no thread taking more than one. With two or three workers, even if the emission's thread helps, there are at most four threads for six computations, so some thread has to finish at least two in the same frame.

That matters because each thread probably collects its counts in a share of its own and reuses it from one computation to the next. A share that is not cleared between two computations of one frame would show up reliably only where a thread is forced to take two. Seven workers may hit that case by chance, but two and three workers must hit it.

So the case becomes a pair: the number of workers and whether the statistics are skipped. `::testing::Combine` over the values 2, 3 and 7 and over `::testing::Bool()` gives six runs instead of two. I prefer this to a loop over worker counts inside the test body, because each run then starts with fresh engines and a fresh clock, and gtest prints the failing pair by itself. Feeding all the roads in one test would also put more threads in the process at once, which only makes a failure harder to read.

The second road can no longer be called `seven`, since it may have two workers, so it becomes `many` throughout the body and in the two helpers. The test name has to change for the same reason. I keep the suite name `EmissionAlongside` and the instantiation name `StatisticsOnAndSkipped`, so a test filter on the suite still selects these runs; a filter that spells out the full old test name would need updating.

Next, the fields. For each row the present code compares the two edges, the two sums and the two maxima. The row record also holds the count of values, the rounded mean, the byte form and column of the maximum, the colour index and the smoothed edges. The summary line is checked on one side only for several pairs: `rightCount` but not `leftCount`, `leftMean` but not `rightMean`, `leftRows` but not `rightRows`.

An example shows the gap. Suppose the many-worker road counts 39 values on the left side of one row where the single worker counts 40, because a zero value was missed, and the sum is 400 in both. The edges, sum and maximum agree, so the present row checks pass. The rounded mean is 10 in both cases, since 400 / 39 is about 10.26, so `summary.leftMean` agrees too, and `summary.leftCount` is never compared. Unless a histogram happens to differ, the mistake goes through. With the wider comparison, `leftCount` fails for that row as 40 against 39, and again in the summary.

Most of these fields have a meaning both in a row and in the summary line, as a measure in the one and as a total or largest value in the other. One helper, `ExpectSameMeasures`, therefore serves both, and neither side of a pair can be forgotten in one place but not the other. The smoothed edges and the positions of the maxima are documented for rows only, so I compare them in the row loop and make no claim about them in the summary.

The record also holds `leftValues` and `rightValues`, which point into the result plane. Each road owns its planes, so these addresses differ even when everything is correct, and they must stay out of the comparison. The planes are already compared by value, so nothing is lost. This is also why a bytewise comparison of whole records would be wrong, tempting as it is for its brevity.

All the added row and summary checks can be exact. A row's values come from a result plane that the test already requires to be identical in both roads, and the totals are taken in row order whoever finishes them, as the existing comment says. The existing checks already demand exact equality for `leftSum` and `maxSpread`, so asking the same of counts, positions and colour indices adds no new assumption about floating point.

The projections need more care. A `CMXEngineXHist` holds its values and also their sum, index-weighted sum and centroid, which the present helper ignores. For rows, each value belongs to one band and is already required to be equal, so what is derived from them must be equal too. Columns are added band by band, and the order of additions depends on the number of bands, so their derived numbers can only agree within rounding.

For the columns I use a tolerance of 1e-4 relative to the value, with a floor of 1, the same as the test already applies to the centroid variables. A column sum of 1000 may then differ by 0.1, while one of 0.5 may differ by 0.0001. The per-value tolerance of 1e-5 stays as it is. I leave `centroidInt` out, because a column centroid lying right at a rounding boundary could legitimately give two neighbouring integers.

The last gap is the silent pass. When the published sets number fewer than `kSlots`, the loop goes on to the next frame. With the statistics on, `measuredRows` and `countedValues` must be above 0 at the end, so such a run would fail if no frame were ever compared. With the statistics skipped those two checks do not apply, so if all 24 frames took the early `continue`, the test would be green without having compared a single plane or projection. A counter raised just after that `continue` closes this: in that situation `comparedFrames` is 0 and the final check fails, whichever way the statistics are set. I ask only for more than 0, because the number of start-up frames before the first emission is not this test's business. The skipped mode still finishes its projections after stage 7, so I expect published sets there as well; that is worth confirming on the first run.

For messages, the place text in `ExpectSameLines` is now built once at the start, and each row adds its number to it. The right-edge message currently omits the half, so a failure there does not say whether it came from A or B; that is cured along the way. Running six cases instead of two lengthens the test, most of all under ThreadSanitizer, but the frames are only 96 by 72 and the low worker counts are where the reuse of a thread is certain, so I think the time is well spent.

@@ -2,7 +2,8 @@
 // windows, and finishes the projections while they run stage 9. The aura computations are finished by
 // whichever threads take them, and the emission goes on without waiting for the workers that took none. Frame
 // by frame, a road of seven workers (many bands, each filtering its edge rows against its neighbours' sums,
-// six computations finished on several threads) must then publish what a road of one worker publishes. The
+// six computations finished on several threads) and roads of two and three (fewer threads than computations,
+// so that some thread finishes several in a frame) must then publish what a road of one worker publishes. The
 // ThreadSanitizer build runs this; it sees a stage that reads what the emission writes beside it, and an
 // emission that reads a computation before the thread finishing it has handed it over.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,51 +38,72 @@
     return settings;
 }
 
-void ExpectSameLines(const AuraStatBlock& one, const AuraStatBlock& seven, int frame, int slot, bool b) {
-    ASSERT_EQ(one.lines.size(), seven.lines.size());
+// The fields that hold a measure in a row record and its total, or the largest, in the summary line. The
+// value pointers are left out: they lead into each road's own planes.
+void ExpectSameMeasures(const tagAURA_STAT_LINE& one, const tagAURA_STAT_LINE& many,
+                        const std::string& where) {
+    EXPECT_EQ(one.leftEdge, many.leftEdge) << where;
+    EXPECT_EQ(one.rightEdge, many.rightEdge) << where;
+    EXPECT_EQ(one.leftCount, many.leftCount) << where;
+    EXPECT_EQ(one.rightCount, many.rightCount) << where;
+    EXPECT_EQ(one.leftMax, many.leftMax) << where;
+    EXPECT_EQ(one.rightMax, many.rightMax) << where;
+    EXPECT_EQ(one.leftMaxByte, many.leftMaxByte) << where;
+    EXPECT_EQ(one.rightMaxByte, many.rightMaxByte) << where;
+    EXPECT_EQ(one.leftColour, many.leftColour) << where;
+    EXPECT_EQ(one.rightColour, many.rightColour) << where;
+    EXPECT_EQ(one.leftSum, many.leftSum) << where;
+    EXPECT_EQ(one.rightSum, many.rightSum) << where;
+    EXPECT_EQ(one.leftRows, many.leftRows) << where;
+    EXPECT_EQ(one.rightRows, many.rightRows) << where;
+    EXPECT_EQ(one.leftMean, many.leftMean) << where;
+    EXPECT_EQ(one.rightMean, many.rightMean) << where;
+}
+
+void ExpectSameLines(const AuraStatBlock& one, const AuraStatBlock& many, int frame, int slot, bool b) {
+    const std::string where =
+        "frame " + std::to_string(frame) + " slot " + std::to_string(slot) + " b " + std::to_string(b);
+    ASSERT_EQ(one.lines.size(), many.lines.size()) << where;
     for (std::size_t y = 0; y < one.lines.size(); ++y) {
         const tagAURA_STAT_LINE& l1 = one.lines[y];
-        const tagAURA_STAT_LINE& l7 = seven.lines[y];
-        EXPECT_EQ(l1.leftEdge, l7.leftEdge)
-            << "frame " << frame << " slot " << slot << " b " << b << " row " << y;
-        EXPECT_EQ(l1.rightEdge, l7.rightEdge) << "frame " << frame << " slot " << slot << " row " << y;
-        EXPECT_EQ(l1.leftSum, l7.leftSum)
-            << "frame " << frame << " slot " << slot << " b " << b << " row " << y;
-        EXPECT_EQ(l1.rightSum, l7.rightSum)
-            << "frame " << frame << " slot " << slot << " b " << b << " row " << y;
-        EXPECT_EQ(l1.leftMax, l7.leftMax)
-            << "frame " << frame << " slot " << slot << " b " << b << " row " << y;
-        EXPECT_EQ(l1.rightMax, l7.rightMax)
-            << "frame " << frame << " slot " << slot << " b " << b << " row " << y;
+        const tagAURA_STAT_LINE& lMany = many.lines[y];
+        const std::string row = where + " row " + std::to_string(y);
+        ExpectSameMeasures(l1, lMany, row);
+        EXPECT_EQ(l1.smoothLeftEdge, lMany.smoothLeftEdge) << row;
+        EXPECT_EQ(l1.smoothRightEdge, lMany.smoothRightEdge) << row;
+        EXPECT_EQ(l1.leftMaxPosition, lMany.leftMaxPosition) << row;
+        EXPECT_EQ(l1.rightMaxPosition, lMany.rightMaxPosition) << row;
     }
     // The finish: totals in row order and histograms of integer counts, the same whoever finished it.
-    const std::string where =
-        "frame " + std::to_string(frame) + " slot " + std::to_string(slot) + " b " + std::to_string(b);
-    EXPECT_EQ(one.summary.leftSum, seven.summary.leftSum) << where;
-    EXPECT_EQ(one.summary.rightSum, seven.summary.rightSum) << where;
-    EXPECT_EQ(one.summary.leftRows, seven.summary.leftRows) << where;
-    EXPECT_EQ(one.summary.rightCount, seven.summary.rightCount) << where;
-    EXPECT_EQ(one.summary.leftMean, seven.summary.leftMean) << where;
-    EXPECT_EQ(one.summary.rightMaxByte, seven.summary.rightMaxByte) << where;
-    EXPECT_EQ(one.maxCount, seven.maxCount) << where;
-    EXPECT_EQ(one.maxMean, seven.maxMean) << where;
-    EXPECT_EQ(one.maxSpread, seven.maxSpread) << where;
-    EXPECT_EQ(one.balance, seven.balance) << where;
-    EXPECT_EQ(one.drawScale, seven.drawScale) << where;
+    ExpectSameMeasures(one.summary, many.summary, where + " summary");
+    EXPECT_EQ(one.maxCount, many.maxCount) << where;
+    EXPECT_EQ(one.maxMean, many.maxMean) << where;
+    EXPECT_EQ(one.maxSpread, many.maxSpread) << where;
+    EXPECT_EQ(one.balance, many.balance) << where;
+    EXPECT_EQ(one.drawScale, many.drawScale) << where;
     for (const auto histogram : {&AuraStatBlock::rowsByColour, &AuraStatBlock::values,
                                  &AuraStatBlock::meansByColour, &AuraStatBlock::segmentValues}) {
         const mmx_array<int>& h1 = one.*histogram;
-        const mmx_array<int>& h7 = seven.*histogram;
-        EXPECT_TRUE(std::equal(h1.begin(), h1.end(), h7.begin(), h7.end())) << where;
+        const mmx_array<int>& hMany = many.*histogram;
+        EXPECT_TRUE(std::equal(h1.begin(), h1.end(), hMany.begin(), hMany.end())) << where;
     }
 }
 
-// The column sums are added band by band, so they agree within rounding; every row is one band's.
-void ExpectSameProjections(const CMXEngineXHist& one, const CMXEngineXHist& seven, bool columns, int frame) {
-    ASSERT_EQ(one.values.size(), seven.values.size());
+// The column sums are added band by band, so they and what is taken from them agree within rounding; every
+// row is one band's.
+void ExpectSameProjections(const CMXEngineXHist& one, const CMXEngineXHist& many, bool columns, int frame) {
+    for (const auto& [name, member] : {std::pair{"sum", &CMXEngineXHist::sum},
+                                       std::pair{"weighted sum", &CMXEngineXHist::weightedSum},
+                                       std::pair{"centroid", &CMXEngineXHist::centroid}}) {
+        const float a = one.*member;
+        const float tolerance = columns ? 1e-4f * std::max(1.0f, std::fabs(a)) : 0.0f;
+        EXPECT_NEAR(a, many.*member, tolerance)
+            << "frame " << frame << (columns ? " columns' " : " rows' ") << name;
+    }
+    ASSERT_EQ(one.values.size(), many.values.size());
     for (std::size_t i = 0; i < one.values.size(); ++i) {
         const float a = one.values[i];
-        const float b = seven.values[i];
+        const float b = many.values[i];
         if (columns)
             EXPECT_NEAR(a, b, 1e-5f * std::max(1.0f, std::fabs(a))) << "frame " << frame << " column " << i;
         else
@@ -88,44 +111,46 @@
     }
 }
 
-// With the statistics skipped (MX_FILTER_SKIP) no aura stage runs, and the projections are finished right
-// after stage 7.
-class EmissionAlongside : public ::testing::TestWithParam<bool> {};
+// The number of workers beside the road of one, and whether the statistics are skipped (MX_FILTER_SKIP): then
+// no aura stage runs, and the projections are finished right after stage 7.
+class EmissionAlongside : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-TEST_P(EmissionAlongside, SevenWorkersPublishWhatOneWorkerPublishesFrameByFrame) {
-    const bool skip = GetParam();
+TEST_P(EmissionAlongside, ManyWorkersPublishWhatOneWorkerPublishesFrameByFrame) {
+    const auto [workers, skip] = GetParam();
     constexpr int kFramePeriodUs = 33333;
     mx::test::StepClockScope time;
     RoadEngine one(On(1));
-    RoadEngine seven(On(7));
-    for (RoadEngine* road : {&one, &seven}) {
+    RoadEngine many(On(workers));
+    for (RoadEngine* road : {&one, &many}) {
         // Faces are looked for on the face library's own thread, at the machine's pace, not the frames'.
         road->store->PutI1(MX_FACE_ENABLE, 0, 0, false);
         ASSERT_NE(road->I1(MX_FILTER_SP), 0) << "the isolated-point filter reads the rows beside each band";
         road->store->PutI1(MX_FILTER_SKIP, skip ? 1 : 0, 0, false);
     }
+    int comparedFrames = 0;
     int measuredRows = 0;
     long long countedValues = 0;
     for (int frame = 0; frame < 24; ++frame) {
         const std::vector<unsigned char> pixels = roadtest::MovingFrame(kWidth, kHeight, frame);
         const double at = (frame + 1) * kFramePeriodUs / 1e6;
         ASSERT_TRUE(one.Feed(pixels, kWidth, kHeight, 24, at));
-        ASSERT_TRUE(seven.Feed(pixels, kWidth, kHeight, 24, at));
+        ASSERT_TRUE(many.Feed(pixels, kWidth, kHeight, 24, at));
         time.clock.Advance(std::chrono::microseconds(kFramePeriodUs));
-        ASSERT_EQ(one.I1(MX_VAR_NFRAME), seven.I1(MX_VAR_NFRAME)) << "frame " << frame;
+        ASSERT_EQ(one.I1(MX_VAR_NFRAME), many.I1(MX_VAR_NFRAME)) << "frame " << frame;
         const std::vector<StatLineSetGroup>& published1 = *one.engine->GetAuraStatSets();
-        const std::vector<StatLineSetGroup>& published7 = *seven.engine->GetAuraStatSets();
-        ASSERT_EQ(published1.size(), published7.size()) << "frame " << frame;
+        const std::vector<StatLineSetGroup>& publishedMany = *many.engine->GetAuraStatSets();
+        ASSERT_EQ(published1.size(), publishedMany.size()) << "frame " << frame;
         if (published1.size() < kSlots)
             continue; // nothing emitted yet
+        ++comparedFrames;
         const std::size_t plane = static_cast<std::size_t>(kWidth) * kHeight;
         for (int s = 0; s < kSlots; ++s) {
             // The A and B result planes, the bands' edge rows included.
             for (const int p : {2, 3})
-                ASSERT_TRUE(std::equal(one.Plane(s, p), one.Plane(s, p) + plane, seven.Plane(s, p)))
+                ASSERT_TRUE(std::equal(one.Plane(s, p), one.Plane(s, p) + plane, many.Plane(s, p)))
                     << "frame " << frame << " slot " << s << " plane " << p;
             const StatLineSet& a = published1[static_cast<std::size_t>(s)][0];
-            const StatLineSet& b = published7[static_cast<std::size_t>(s)][0];
+            const StatLineSet& b = publishedMany[static_cast<std::size_t>(s)][0];
             ExpectSameLines(a.a, b.a, frame, s, false);
             ExpectSameLines(a.b, b.b, frame, s, true);
             ExpectSameProjections(a.columnA, b.columnA, true, frame);
@@ -143,23 +168,26 @@
             }
         }
         for (int id = MX_VAR_HIST_CX_AVG_A0; id <= MX_VAR_HIST_CX_AVG_B2; ++id)
-            EXPECT_NEAR(one.F1(id), seven.F1(id), 1e-4f * std::max(1.0f, std::fabs(one.F1(id))))
+            EXPECT_NEAR(one.F1(id), many.F1(id), 1e-4f * std::max(1.0f, std::fabs(one.F1(id))))
                 << "frame " << frame << " centroid " << id;
         // The group results read the finished computations: skews, row-maximum spreads and balances, and
         // the histogram measures.
         for (const auto& [first, last] : {std::pair{MX_VAR_STAT_RES_S1, MX_VAR_STAT_RES_P4},
                                           std::pair{MX_VAR_STAT_RES_P8A, MX_VAR_STAT_RES_P12F}})
             for (int id = first; id <= last; ++id)
-                EXPECT_NEAR(one.F1(id), seven.F1(id), 1e-4f * std::max(1.0f, std::fabs(one.F1(id))))
+                EXPECT_NEAR(one.F1(id), many.F1(id), 1e-4f * std::max(1.0f, std::fabs(one.F1(id))))
                     << "frame " << frame << " result " << id;
     }
-    // The comparison means something only where the aura rows read values of the result planes.
+    EXPECT_GT(comparedFrames, 0) << "no frame was emitted, so nothing was compared";
+    // The comparison of the statistics means something only where the aura rows read values of the result
+    // planes.
     if (!skip) {
         EXPECT_GT(measuredRows, 0);
         EXPECT_GT(countedValues, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StatisticsOnAndSkipped, EmissionAlongside, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StatisticsOnAndSkipped, EmissionAlongside,
+                         ::testing::Combine(::testing::Values(2, 3, 7), ::testing::Bool()));
 
 } // namespace
